The creature tile tests leave gaps in what `Tile` promises. They add every creature at stack position -1, never take one off a stack, and do not look at spectator order. Of the eight directions a step can take, due north and south-east are untested, and nothing checks which tile lists the walker. Please cover these, and check that turning passability off, a ground arriving late, and a creature walking across an occupied square give the documented results. A regression there would make clients target, block or draw the wrong creature. Keep the existing checks.

`Tile` keeps several views of its creatures that have to agree: the stack itself, the first and last creature index, the creature bit in the flag word, and the separate list of creatures walking across the square. The present tests check the stack order after additions at -1, and the two indices in one arrangement. The other promises in `Tile.h` that concern creatures can break without any of these checks failing, so I want to extend the tests rather than touch the program.

The helper `creatureIds` is the first obstacle. It takes a `Tile` and reads `getCreatures()`, so it can only describe the stack. I also need to describe the list that `appendSpectators` fills and the list from `getWalkingCreatures()`, and both are `std::vector<CreaturePtr>`. I therefore let the helper take that vector, and the existing order check passes `tile->getCreatures()`. A second helper for walkers would repeat the same loop. Since the helper now names `std::vector` directly, I include `<vector>`.

The version test is the natural home for the spectator order, because it already builds both possible stacks. For version 853 the creatures 1, 2 and 3 end up as "3 2 1", and for 854 as "1 2 3". `appendSpectators` is documented to append them in reverse stack order. I start the list with a creature of id 9, so the expected texts are "9 1 2 3" for 853 and "9 3 2 1" for 854. That pins both the reversal and the fact that the function appends instead of replacing what the list holds.

The explicit stack positions deserve a table of their own. The header distinguishes three kinds of argument: 255 or a negative value lets the tile choose, -2 chooses the place after things of the same priority, and any other value is an index, the end at most. Creatures are the interesting case for this, because their automatic place depends on the client version. I place two creatures with -1 and then a third one with the position under test.

In version 853 the first two creatures stand as "2 1". A third one at -1 or 255 gives "3 2 1", while at -2 it gives "2 1 3". In version 854 all three of these arguments give "1 2 3", so the difference between -1 and -2 shows only in the older version. That is why the table needs both versions and not just the newer one.

For real indices, the ground occupies index 0. In version 853 index 2 therefore lands between the two creatures and gives "2 3 1", and in version 854 index 1 gives "3 1 2". Position 100 is far past the end and must give the last place in both versions. I leave common items out of these stacks, so that the creatures stay next to each other and the first and last creature index are 1 and 3 in every row.

Next comes removal. A creature that moves to another square leaves one stack and joins another, and both tiles must have a correct summary afterwards. I take the middle creature of three first, because that leaves a hole which the others have to close: the first tile must read "1 3" with indices 1 and 2, and `getThingStackPos` must answer -1 for the one that left. A second removal of the same creature must answer false.

I add each removed creature to the other tile instead of just dropping it. According to `Creature.h`, a creature that left a stack counts as gone at the next dispatcher turn unless it appears again before. Moving it is the ordinary game case, and it should also keep a pending disappearance from outliving the test. It lets me check that `isRemoved()` is false after the move as well. I do not check the state after a dispatcher turn, because that belongs to the creature and not to the tile.

After all three have moved, the first tile must have no creature bit, no top creature, and -1 for both indices. The second one must read "2 1 3", the order of arrival in version 854. Finally I take the ground out from under them. The creatures do not change, but their range moves from 1 and 3 to 0 and 2, so an implementation that only adjusts the indices when a creature leaves would be caught.

The walking table has six destinations: east, south, west, and three diagonals. Due north and south-east are missing. The two axes behave independently in the existing rows: east and south have reached the target square halfway through, west and north-west are still on the square left. From that, a step to (100, 99, 7) stays at (100, 100, 7) halfway, and a step to (101, 101, 7) is at (101, 101, 7). Both start at (100, 100, 7).

The same test asks the walker for its tile but never asks the tile for its walkers. The two sides can drift apart, and a tile that keeps a creature after its step ended would go on offering it as a target. I keep the tile from the start of the step and compare. The walker, id 7, must be listed exactly once on its current tile. The start tile must be empty exactly when the walker has moved to another tile, and after `stopWalk` the last tile must be empty too. For the western step the two tiles are the same object, so the comparison correctly expects a non-empty list there.

For walkability, the present lines make a creature passable before it joins the tile. That cannot tell whether the tile reads the property when asked or remembers it from the arrival. I switch it off and on again while the creature stands there: `isWalkable(false)` must become false and then true again, while `isWalkable(true)` ignores it throughout. The tile without a ground also gets one afterwards, so that the earlier refusal is shown to come from the missing ground. The creature then blocks only the call that does not ignore creatures.

For the top creature, the present checks show a stack without walkers and walkers without a stack. The rule between them, that the stack comes first, is only implied. I let a fourth creature walk across the occupied tile and expect the first creature of the stack as before. After `removeWalkingCreature` on the other tile I also check that the creature bit is gone, that the first creature index is -1, and that the other walker, id 1, is still listed, since only one was to be forgotten.

The ground-look test gets the matching index checks, because a creature that looks like a ground is the likeliest one to be miscounted: it must be found at index 1, with `ItemA` behind it at index 2. One point I considered and left out is the preference for other creatures over the local player in `getTopCreature`. It needs a `LocalPlayer` and probably more session setup, so it does not fit here. All existing checks stay, and every new expectation comes from the headers or from the neighbouring rows.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +57,11 @@
         creature.setOutfit(invisible, false);
     }
 
-    // The creature ids of the stack's creatures, in order.
-    static std::string creatureIds(const Tile& tile)
+    // The creature ids of the listed creatures, in order.
+    static std::string creatureIds(const std::vector<CreaturePtr>& creatures)
     {
         std::string text;
-        for (const CreaturePtr& creature : tile.getCreatures())
+        for (const CreaturePtr& creature : creatures)
             text += (text.empty() ? "" : " ") + std::to_string(creature->getId());
         return text;
     }
@@ -79,6 +80,10 @@
     tile->addThing(item(Ground), -1);
     EXPECT_EQ(tile->getThing(0)->getId(), Ground);
     EXPECT_EQ(tile->getThing(1), grounded);
+    EXPECT_EQ(tile->getThing(2)->getId(), ItemA);
+    EXPECT_EQ(tile->getThingStackPos(grounded), 1);
+    EXPECT_EQ(tile->getFirstCreatureIndex(), 1);
+    EXPECT_EQ(tile->getLastCreatureIndex(), 1);
 }
 
 // Before version 854 a new creature goes in front of the creatures there, from 854 after them.
@@ -88,7 +93,8 @@
     {
         uint16_t version;
         const char* order;
-    } cases[] = {{853, "3 2 1"}, {854, "1 2 3"}};
+        const char* spectators;
+    } cases[] = {{853, "3 2 1", "9 1 2 3"}, {854, "1 2 3", "9 3 2 1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         session.profile.setClientVersion(c.version);
@@ -97,7 +103,12 @@
         for (uint32_t id = 1; id <= 3; ++id)
             tile->addThing(creature<Monster>(id), -1);
         tile->addThing(item(ItemA), -1);
-        EXPECT_EQ(creatureIds(*tile), c.order);
+        EXPECT_TRUE(tile->hasCreatures());
+        EXPECT_EQ(creatureIds(tile->getCreatures()), c.order);
+        // The spectator searches get them the other way round, after what their list holds already.
+        std::vector<CreaturePtr> spectators{creature<Monster>(9)};
+        tile->appendSpectators(spectators);
+        EXPECT_EQ(creatureIds(spectators), c.spectators);
         EXPECT_EQ(tile->getFirstCreatureIndex(), 1);
         EXPECT_EQ(tile->getLastCreatureIndex(), 3);
     }
@@ -117,6 +128,8 @@
         {Position(101, 100, 7), Position(100, 100, 7), Position(101, 100, 7)},
         {Position(100, 101, 7), Position(100, 100, 7), Position(100, 101, 7)},
         {Position(99, 100, 7), Position(100, 100, 7), Position(100, 100, 7)},
+        {Position(100, 99, 7), Position(100, 100, 7), Position(100, 100, 7)},
+        {Position(101, 101, 7), Position(100, 100, 7), Position(101, 101, 7)},
         {Position(99, 99, 7), Position(100, 100, 7), Position(100, 100, 7)},
         {Position(101, 99, 7), Position(100, 100, 7), Position(101, 100, 7)},
         {Position(99, 101, 7), Position(100, 100, 7), Position(100, 101, 7)},
@@ -131,15 +144,98 @@
         walker->walk(Position(100, 100, 7), c.to);
         ASSERT_TRUE(walker->getWalkingTile());
         EXPECT_EQ(walker->getWalkingTile()->getPosition(), c.atStart);
+        const TilePtr startTile = walker->getWalkingTile();
+        EXPECT_EQ(creatureIds(startTile->getWalkingCreatures()), "7");
         g_clock.setMicros(1000000 + int64_t(walker->getStepDuration(true)) * 500);
         walker->nextWalkUpdate();
         ASSERT_TRUE(walker->getWalkingTile());
         EXPECT_EQ(walker->getWalkingTile()->getPosition(), c.halfway);
+        // Only the walking tile lists the walker, and none does once the step ended.
+        const TilePtr halfwayTile = walker->getWalkingTile();
+        EXPECT_EQ(creatureIds(halfwayTile->getWalkingCreatures()), "7");
+        EXPECT_EQ(startTile->getWalkingCreatures().empty(), startTile != halfwayTile);
         walker->stopWalk();
         EXPECT_FALSE(walker->getWalkingTile());
+        EXPECT_TRUE(halfwayTile->getWalkingCreatures().empty());
     }
     g_clock.setMicros(0);
     g_map.clean();
+}
+
+// A stack position of 255 or below 0 lets the tile choose, -2 after the creatures there in either
+// version; any other one is an index, the end at most.
+TEST_F(TileCreatures, ACreatureGoesToTheStackPositionItIsGiven)
+{
+    const struct
+    {
+        uint16_t version;
+        int stackPos;
+        const char* order;
+    } cases[] = {
+        {853, -1, "3 2 1"},
+        {853, 255, "3 2 1"},
+        {853, -2, "2 1 3"},
+        {853, 2, "2 3 1"},
+        {853, 100, "2 1 3"},
+        {854, -1, "1 2 3"},
+        {854, 255, "1 2 3"},
+        {854, -2, "1 2 3"},
+        {854, 1, "3 1 2"},
+        {854, 100, "1 2 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " at " + std::to_string(c.stackPos));
+        session.profile.setClientVersion(c.version);
+        const TilePtr tile = makeTile();
+        tile->addThing(item(Ground), -1);
+        tile->addThing(creature<Monster>(1), -1);
+        tile->addThing(creature<Monster>(2), -1);
+        tile->addThing(creature<Monster>(3), c.stackPos);
+        EXPECT_EQ(creatureIds(tile->getCreatures()), c.order);
+        EXPECT_EQ(tile->getFirstCreatureIndex(), 1);
+        EXPECT_EQ(tile->getLastCreatureIndex(), 3);
+    }
+}
+
+// A creature that moves leaves one stack for the other, and the summaries of both follow.
+TEST_F(TileCreatures, ACreatureThatMovesLeavesOneStackForTheOther)
+{
+    session.profile.setClientVersion(854);
+    const TilePtr from = makeTile();
+    const TilePtr to = makeTile(Position(101, 100, 7));
+    from->addThing(item(Ground), -1);
+    to->addThing(item(Ground), -1);
+    const auto first = creature<Monster>(1);
+    const auto middle = creature<Monster>(2);
+    const auto last = creature<Monster>(3);
+    from->addThing(first, -1);
+    from->addThing(middle, -1);
+    from->addThing(last, -1);
+
+    EXPECT_TRUE(from->removeThing(middle));
+    EXPECT_FALSE(from->removeThing(middle));
+    to->addThing(middle, -1);
+    EXPECT_FALSE(middle->isRemoved());
+    EXPECT_EQ(from->getThingStackPos(middle), -1);
+    EXPECT_EQ(creatureIds(from->getCreatures()), "1 3");
+    EXPECT_EQ(from->getFirstCreatureIndex(), 1);
+    EXPECT_EQ(from->getLastCreatureIndex(), 2);
+
+    for (const auto& mover : {first, last}) {
+        EXPECT_TRUE(from->removeThing(mover));
+        to->addThing(mover, -1);
+    }
+    EXPECT_FALSE(from->hasCreatures());
+    EXPECT_EQ(from->getTopCreature(), nullptr);
+    EXPECT_EQ(from->getFirstCreatureIndex(), -1);
+    EXPECT_EQ(from->getLastCreatureIndex(), -1);
+    EXPECT_EQ(creatureIds(to->getCreatures()), "2 1 3");
+
+    // The ground leaving from under them moves them all down.
+    EXPECT_TRUE(to->removeThing(to->getThing(0)));
+    EXPECT_EQ(creatureIds(to->getCreatures()), "2 1 3");
+    EXPECT_EQ(to->getFirstCreatureIndex(), 0);
+    EXPECT_EQ(to->getLastCreatureIndex(), 2);
 }
 
 // Creatures the player cannot see, and passable ones, let others through.
@@ -157,6 +253,13 @@
     tile->addThing(passable, -1);
     EXPECT_TRUE(tile->isWalkable(false));
 
+    // The tile asks the creature each time, not only when it arrives.
+    passable->setPassable(false);
+    EXPECT_FALSE(tile->isWalkable(false));
+    EXPECT_TRUE(tile->isWalkable(true));
+    passable->setPassable(true);
+    EXPECT_TRUE(tile->isWalkable(false));
+
     const auto player = creature<Player>(3);
     makeInvisible(*player); // a player is seen even in the invisible look
     tile->addThing(player, -1);
@@ -166,6 +269,9 @@
     const TilePtr groundless = makeTile(Position(101, 100, 7));
     groundless->addThing(creature<Monster>(4), -1);
     EXPECT_FALSE(groundless->isWalkable(true));
+    groundless->addThing(item(Ground), -1); // now only the creature is in the way
+    EXPECT_TRUE(groundless->isWalkable(true));
+    EXPECT_FALSE(groundless->isWalkable(false));
 }
 
 // The first creature of the stack, else the last one walking across the square.
@@ -181,6 +287,10 @@
     tile->addThing(second, -1);
     EXPECT_EQ(tile->getTopCreature(), first);
     EXPECT_EQ(tile->getTopMultiUseThing(), first);
+    // The stack comes before one walking across.
+    const auto across = creature<Monster>(4);
+    tile->getWalkingCreatures().push_back(across);
+    EXPECT_EQ(tile->getTopCreature(), first);
 
     const TilePtr crossed = makeTile(Position(101, 100, 7));
     crossed->addThing(item(Ground), -1);
@@ -193,6 +303,9 @@
     // Forgetting one rebuilds the summary from the stack alone: the creature bit goes with it.
     crossed->removeWalkingCreature(passing);
     EXPECT_EQ(crossed->getTopCreature(), nullptr);
+    EXPECT_FALSE(crossed->hasCreatures());
+    EXPECT_EQ(crossed->getFirstCreatureIndex(), -1);
+    EXPECT_EQ(creatureIds(crossed->getWalkingCreatures()), "1");
 }
 
 } // namespace
